The download history of a robot keeps every message for as long as the program runs, so on a station that stays up for weeks it grows without bound, and so does the list that callers read from it. Let a site limit it through two settings, `DownloadStatus/MaxMessages` and `DownloadStatus/MaxCharacters`, which count stored messages and their total length including the time stamp. The oldest messages go first, and the newest one always stays. A missing, zero, negative or non-numeric setting means no limit, so an installation that sets neither sees no difference. A lowered limit should apply without a restart.

In `handleDownloadInfo()` a message is stamped, converted to Latin-1 and pushed onto `myHistory` whenever `myIsKeepHistory` is set. Nothing at that point looks at how much is already stored. The vector therefore grows by one string per message, and `getDownloadInfoList()` copies all of it into a `QStringList` each time it is called.

For a short session this is harmless. For a client that stays connected for weeks it means a slowly growing vector and an ever longer list to copy while the subject's lock is held. The download dialog builds its text from that list, so it probably becomes slower and harder to read as well. The only remedy `setKeepHistory()` offers is to stop recording altogether, which is too blunt for a site that wants the recent messages.

I want a limit that a site can choose, and I do not want to choose one for everybody. A fixed cap would silently shorten what existing installations show today. The settings factory of `OvQEnv` suits this: `createSettings()` returns a fresh `QSettings` for the program's domain and name, and the caller deletes it. I hold it in a `std::unique_ptr`, and with a null environment or null settings I fall back to no limit.

One number is not quite enough. A message count is easy to understand, but it does not bound the stored text, because the texts come from elsewhere and can be long. So there are two independent limits, one on the number of messages and one on their total characters. The stored strings are Latin-1, so `size()` of an entry is its number of characters, and the sum needs no conversion.

Both values go through `toInt()` and then `std::max(0, ...)`. A missing key and a text that is not a number both become 0, and so does a negative number. Zero means no limit, which makes the default safe and gives a typing mistake the least harmful meaning: the history behaves as it does now, and no messages are lost.

The decision about what stays belongs in one function, `firstKeptMessage()`, which returns the index of the oldest entry that fits. It walks from the newest entry backwards and stops at the first entry that would break a limit. Walking backwards is the natural direction, because the newest messages are the ones to keep. With both limits at 0 it returns 0 at once, so an installation without the settings does not pay for a walk over the whole vector.

The character limit needs one exception. If the newest message alone is longer than the limit, a strict reading would leave an empty history right after a message arrived. The dialog uses `isHistoryEmpty()` when it decides whether there is something to show, so that result would be misleading. The character check therefore only applies once at least one message is kept. The message limit cannot cause this, because an active one is at least 1.

As an example, take three messages "a", "b" and "c" with `DownloadStatus/MaxMessages` set to 2. Under the present lines `myHistory` holds three entries and the list returns all three. Under the new lines the third push makes `firstKeptMessage()` return 1, the entry for "a" is erased, and the list returns the entries for "b" and "c" in that order.

For the character limit, a stamp such as "Jan 05 10:00:00" is 15 characters and the separator adds 3, so the text "update" is stored as 24 characters. With `DownloadStatus/MaxCharacters` at 40, one such entry fits, but two make 48 and do not. Today both stay, while the new lines keep only the later one. Counting the stamp is deliberate, since it is part of what is stored and displayed.

The place where the settings are read matters. `handleDownloadInfo()` already asks `isBackgroundSubRobot()` before it takes the lock, and its comment explains that the environment's lock must never be taken inside the subject's. `createSettings()` belongs to the same environment and probably takes that same lock, so I read the limits next to that call and under the same comment. The other two places that need the limits also read them before `lock()`. What still has to be checked is that no caller holds the subject's lock around `getDownloadInfoList()` or `setKeepHistory()`.

Reading the settings each time, instead of remembering them per object, lets a changed limit take effect in a running program. The cost is one `QSettings` object per message or per list, which I accept because configuration download messages are probably infrequent. Reading them in the constructor would miss later changes, and the values would then need a home in the object.

Trimming on arrival alone would leave a gap when a limit is lowered, because the surplus would remain visible until the next message. `getDownloadInfoList()` therefore starts its copy at `firstKeptMessage()`. It skips the surplus without erasing it, so reading the list does not alter the store. `setKeepHistory()` trims too, because once recording is off no message arrives to trigger the trimming and the surplus would stay in memory. It still sends no notification.

The live announcement does not change. `timedInfo` is a separate string, so `downloadInfoAdded()` should still carry the full text of each message whatever the limits are. An open dialog may hold on to lines it has already displayed until it reads the list again. That is a matter for the dialog, and I do not try to solve it here.

Tests should first pin down that without the settings every message is returned. Then they should cover a message limit of 2 with three messages, a character limit that fits one entry but not two, and a newest message longer than the character limit, which must survive alone. Zero, negative and non-numeric values should all behave as no limit. Finally, lowering the limit between two calls of `getDownloadInfoList()` should shorten the second result with no new message in between.

@@ -7,7 +7,79 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace
+{
+
+// Settings that limit the history; a missing, zero, negative or non-numeric
+// value means no limit.
+const char *const MAX_MESSAGES_KEY = "DownloadStatus/MaxMessages";
+const char *const MAX_CHARACTERS_KEY = "DownloadStatus/MaxCharacters";
+
+/// How much of the history is kept; 0 stands for no limit.
+struct HistoryLimits
+{
+  int maxMessages;
+  /// Over all kept messages, their time stamps included.
+  int maxCharacters;
+};
+
+int readLimit(const QSettings &settings, const char *key)
+{
+  return std::max(0, settings.value(QString::fromLatin1(key)).toInt());
+}
+
+/// The limits as the settings give them now. Uses the environment, so it must
+/// not be called with the subject's lock held.
+HistoryLimits readHistoryLimits()
+{
+  HistoryLimits limits = {0, 0};
+  OvQEnv *env = OvQEnv::getIt();
+  std::unique_ptr<QSettings> settings(env != nullptr ? env->createSettings() : nullptr);
+  if (settings != nullptr) {
+    limits.maxMessages = readLimit(*settings, MAX_MESSAGES_KEY);
+    limits.maxCharacters = readLimit(*settings, MAX_CHARACTERS_KEY);
+  }
+  return limits;
+}
+
+/// The index of the oldest message within the limits. The newest message is
+/// always within them, however long it is, so that a limit never makes a
+/// history look empty.
+std::size_t firstKeptMessage(const std::vector<std::string> &history, const HistoryLimits &limits)
+{
+  if (limits.maxMessages == 0 && limits.maxCharacters == 0)
+    return 0;
+  const std::size_t maxMessages = static_cast<std::size_t>(limits.maxMessages);
+  const std::size_t maxCharacters = static_cast<std::size_t>(limits.maxCharacters);
+  std::size_t first = history.size();
+  std::size_t characters = 0;
+  while (first > 0) {
+    const std::size_t keptCount = history.size() - first;
+    characters += history[first - 1].size();
+    if (maxMessages > 0 && keptCount >= maxMessages)
+      break;
+    if (maxCharacters > 0 && keptCount > 0 && characters > maxCharacters)
+      break;
+    --first;
+  }
+  return first;
+}
+
+/// Drops the oldest messages beyond the limits; under the subject's lock.
+void trimHistory(std::vector<std::string> *history, const HistoryLimits &limits)
+{
+  const std::size_t first = firstKeptMessage(*history, limits);
+  history->erase(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 OvQDownloadStatusData::OvQDownloadStatusData(int robotId)
   : OvQDataSubject(nullptr, nullptr, nullptr, false),
@@ -29,9 +101,12 @@
 QStringList OvQDownloadStatusData::getDownloadInfoList()
 {
   QStringList result;
+  // A limit lowered since the last message already counts here; the surplus
+  // itself is dropped when the next message is stored.
+  const HistoryLimits limits = readHistoryLimits();
   lock("OvQDownloadStatusData::getDownloadInfoList()");
-  for (const std::string &entry : myHistory)
-    result << QString::fromLatin1(entry.c_str());
+  for (std::size_t i = firstKeptMessage(myHistory, limits); i < myHistory.size(); ++i)
+    result << QString::fromLatin1(myHistory[i].c_str());
   unlock("OvQDownloadStatusData::getDownloadInfoList()");
   return result;
 }
@@ -86,7 +161,12 @@
 
 void OvQDownloadStatusData::setKeepHistory(bool isKeepHistory)
 {
-  lockedStore(&myIsKeepHistory, isKeepHistory, "OvQDownloadStatusData::setKeepHistory()");
+  const HistoryLimits limits = readHistoryLimits();
+  lock("OvQDownloadStatusData::setKeepHistory()");
+  myIsKeepHistory = isKeepHistory;
+  // While the history is off, no message comes along to trim it.
+  trimHistory(&myHistory, limits);
+  unlock("OvQDownloadStatusData::setKeepHistory()");
 }
 
 void OvQDownloadStatusData::setAcked(bool isAcked)
@@ -111,6 +191,7 @@
   // Asked before the lock is taken, so that the environment's lock is never
   // taken inside the subject's.
   bool isBackground = addType == COMPLETE && isBackgroundSubRobot();
+  const HistoryLimits limits = readHistoryLimits();
 
   lock("OvQDownloadStatusData::handleDownloadInfo()");
   QString time = QDateTime::currentDateTime().toString(tr("MMM dd hh:mm:ss"));
@@ -119,8 +200,10 @@
     unlock("OvQDownloadStatusData::handleDownloadInfo()");
     return;
   }
-  if (myIsKeepHistory)
+  if (myIsKeepHistory) {
     myHistory.push_back(timedInfo.toLatin1().toStdString());
+    trimHistory(&myHistory, limits);
+  }
   switch (addType) {
   case UPDATE_NEEDS_ACK:
   case UPDATE:
